Several observer tests compare only the names of the listeners that were called, so a call with the wrong id or argument still passes. This matters most for nested walks: the inner and outer walk call the same listeners, and names alone cannot show which walk made a call. The test of NotifySafely skipping a detached listener also reads the first log record without knowing that one exists. These tests, and those where a listener stays attached or joins during NotifyUntilDetached or stays attached at Notifier2 destruction, should check what each call carried. Nesting should also be covered between different kinds of walk.

A Call record holds four things: who was called, the sender, the id and the argument. The checks I am concerned with pass the log through Names first, which keeps only the first of the four. Everything the listener recorded about the content of the call is dropped before the comparison, so these tests establish the order of delivery and nothing more.

The nested test suffers most. It expects the names a, a, b, c, c after an outer Notify(1) and an inner walk with id 2. The correct sequence of ids is 1, 2, 2, 2, 1: the outer walk reaches a, the inner walk reaches a, b and c, and the outer walk then goes on to c because b has been detached. Suppose the subject kept the inner id when it returned to the outer walk, so that the ids were 1, 2, 2, 2, 2. The names would be identical and the present check would pass, although the last delivery is wrong.

The NotifySafely test has a different fault. It compares the names with EXPECT_EQ, which lets the test continue after a failure, and then reads log[0]. If NotifySafely called nobody, the log would be empty and log[0] would be an out-of-range access on a vector, so a plain test failure could turn into a crash. The second record is not examined either: if a received id 7 and c received some other id, the three present checks would all succeed.

The NotifyUntilDetached tests for a listener that stays attached and for one that joins on the way have the same weakness in a simpler form. They send 16 and then look at the names and the listener count. The header promises that each of these calls carries a null argument, and a listener reached late in the loop is where a mistake in that would be easiest to miss. The Notifier2 test in which nobody detaches also checks names alone, so it would accept any id in place of 8.

The direct remedy is to compare whole Call records. A defaulted operator== on Call compares all four members. The program's headers already use defaulted comparisons on plain structs such as RECT, so this fits the language version in use. Call remains an aggregate, because a friend function does not change that, and the brace-initialised push_back in the listener keeps working.

When such a comparison fails, the test framework has to print the records. Without help it would show a struct like this as raw bytes, which says little to a reader. A small PrintTo for Call, which the framework finds by argument-dependent lookup, writes the name, the sender, the id and the argument instead. It takes a std::ostream pointer, so I include the ostream header explicitly and do not rely on another header to bring it in.

Most of the expected logs come from a single walk, where every record has the same sender, id and argument. A short function, Calls, builds such a log from a list of names. I prefer this to a helper that runs the expectations itself, because EXPECT_EQ then stays in the test body and a failure points at the line of the test concerned. It also compares the length and the order in the same step, so no index has to be trusted before it is known to exist.

With that in place, the NotifySafely test expects records for a and c from the subject with id 7 and argument &a. For a correct delivery both the present and the new checks pass. For a log in which c gets id 0, the present checks pass and the new one fails. For an empty log, the new comparison reports the missing records without touching any element. I also check that b is really detached and that two listeners remain, because the skip should be the result of a detachment.

The Notifier2 test needs separate treatment. The subject lives in an inner block and is gone when the log is examined, so there is no valid address left to build an expected sender from. I keep the comparison of names there and go through the records to check id 8 and a null argument. A loop over the log is safe whatever its length, so EXPECT_EQ on the names can stay as it is.

For the nested test I write the five records out, since two ids alternate in one log and a single-walk helper would not describe it. The expected list then reads as the story of the two walks. The count of 2 afterwards confirms that only b left the list.

The test's name says that each walk keeps its place, but it puts one Notify inside another. The header describes three kinds of walk over the same list, and says that removing an entry moves any walk in progress past it. The kinds work differently: NotifySafely goes through a copy, while NotifyUntilDetached keeps returning to the head. Now that the ids can be told apart, it is worth pinning down how they combine.

Two of the new cases keep Notify on the outside. In the first, a nested NotifySafely reaches c, which detaches b while b is the outer walk's next entry; the outer walk must go on to c with id 1. In the second, a nested NotifyUntilDetached empties the list, so the log is a with 1, then a, b and c with 16, and the outer walk must end without another call. An outer walk that kept its old successor would use a freed entry here.

The other two put Notify on the inside. Under NotifySafely, a runs an inner walk and then detaches b, so the outer call skips b and reaches c with id 1. Under NotifyUntilDetached, a runs the inner walk and then detaches itself, while b and c stay attached. The expected ids are 16, 2, 2, 2, 16, 16, and the list is empty at the end, because the subject removes an entry that is still first after its call. This shows that the inner walk does not confuse the outer one about which entry it is handling.

In each nested case, a flag stops the listener from starting another walk when the inner one reaches it; without it the recursion would not end. The expectations follow from what the header states about each kind of walk, so they should hold for the library as it stands. The order and count checks in the tests I touch are kept, either directly or inside the comparison of whole records.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,22 @@
     Notifier* from;
     int id;
     void* arg;
+
+    friend bool operator==(const Call&, const Call&) = default;
 };
+
+// Shows a call in the message of a failed check.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.who << " (from " << call.from << ", id " << call.id << ", arg " << call.arg << ")";
+}
+
+// The log that one walk leaves when it calls these listeners in this order,
+// each with the same sender, id and argument.
+std::vector<Call> Calls(const std::vector<std::string>& names, Notifier* from, int id, void* arg = nullptr) {
+    std::vector<Call> calls;
+    for (const std::string& who : names) calls.push_back({who, from, id, arg});
+    return calls;
+}
 
 // A listener that records its calls in a shared log and runs an optional
 // action inside OnNotify.
@@ -154,9 +170,9 @@
     subject.Attach(&c);
     a.action = [this](Notifier* from) { from->Detach(&b); };
     subject.NotifySafely(kNotifyChildTitleChanged, &a);
-    EXPECT_EQ(Names(log), (Names_t{"a", "c"}));
-    EXPECT_EQ(log[0].id, 7);
-    EXPECT_EQ(log[0].arg, &a);
+    EXPECT_EQ(log, Calls({"a", "c"}, &subject, 7, &a));
+    EXPECT_FALSE(subject.IsAttached(&b));
+    EXPECT_EQ(subject.GetListenerCount(), 2);
 }
 
 TEST_F(ObserversTest, NotifySafelyDoesNotReachListenersAttachedDuringTheCall) {
@@ -208,7 +224,7 @@
     b.action = [this](Notifier* from) { from->Detach(&b); };
     subject.Attach(&a);  // a second entry of the same listener
     subject.NotifyUntilDetached(16);
-    EXPECT_EQ(Names(log), (Names_t{"a", "b", "a"}));
+    EXPECT_EQ(log, Calls({"a", "b", "a"}, &subject, 16));
     EXPECT_EQ(subject.GetListenerCount(), 0);
 }
 
@@ -223,7 +239,7 @@
     };
     c.action = [this](Notifier* from) { from->Detach(&c); };
     subject.NotifyUntilDetached(16);
-    EXPECT_EQ(Names(log), (Names_t{"a", "c"}));
+    EXPECT_EQ(log, Calls({"a", "c"}, &subject, 16));
     EXPECT_EQ(subject.GetListenerCount(), 0);
 }
 
@@ -246,6 +262,10 @@
 TEST_F(ObserversTest, DestroyingANotifier2EndsEvenIfAListenerStaysAttached) {
     { Notifier2 subject; subject.Attach(&a); subject.Attach(&b); }
     EXPECT_EQ(Names(log), (Names_t{"a", "b"}));
+    for (const Call& call : log) {
+        EXPECT_EQ(call.id, 8);
+        EXPECT_EQ(call.arg, nullptr);
+    }
 }
 
 TEST_F(ObserversTest, DestroyingAPlainNotifierCallsNobody) {
@@ -271,7 +291,105 @@
         from->Detach(&b);   // the outer walk's next entry
     };
     subject.Notify(1);
-    EXPECT_EQ(Names(log), (Names_t{"a", "a", "b", "c", "c"}));
+    // Only the id tells the calls of the two walks apart.
+    EXPECT_EQ(log, (std::vector<Call>{
+        {"a", &subject, 1, nullptr},
+        {"a", &subject, 2, nullptr},
+        {"b", &subject, 2, nullptr},
+        {"c", &subject, 2, nullptr},
+        {"c", &subject, 1, nullptr},
+    }));
+    EXPECT_EQ(subject.GetListenerCount(), 2);
+}
+
+TEST_F(ObserversTest, NotifyGoesOnWhenANestedNotifySafelyDetachesItsNextListener) {
+    Notifier subject;
+    for (Listener* l : {&a, &b, &c}) subject.Attach(l);
+    bool nested = false;
+    a.action = [&](Notifier* from) {
+        if (nested) return;
+        nested = true;
+        from->NotifySafely(2);
+    };
+    c.action = [this](Notifier* from) { from->Detach(&b); };
+    subject.Notify(1);
+    EXPECT_EQ(log, (std::vector<Call>{
+        {"a", &subject, 1, nullptr},
+        {"a", &subject, 2, nullptr},
+        {"b", &subject, 2, nullptr},
+        {"c", &subject, 2, nullptr},
+        {"c", &subject, 1, nullptr},
+    }));
+    EXPECT_EQ(subject.GetListenerCount(), 2);
+}
+
+TEST_F(ObserversTest, NotifyEndsWhenANestedNotifyUntilDetachedEmptiesTheList) {
+    Notifier subject;
+    for (Listener* l : {&a, &b, &c}) {
+        l->action = [l](Notifier* from) { from->Detach(l); };
+        subject.Attach(l);
+    }
+    bool nested = false;
+    a.action = [&](Notifier* from) {
+        if (nested) {
+            from->Detach(&a);
+            return;
+        }
+        nested = true;
+        from->NotifyUntilDetached(16);
+    };
+    subject.Notify(1);
+    EXPECT_EQ(log, (std::vector<Call>{
+        {"a", &subject, 1, nullptr},
+        {"a", &subject, 16, nullptr},
+        {"b", &subject, 16, nullptr},
+        {"c", &subject, 16, nullptr},
+    }));
+    EXPECT_EQ(subject.GetListenerCount(), 0);
+}
+
+TEST_F(ObserversTest, NotifySafelyKeepsItsPlaceAcrossANestedNotify) {
+    Notifier subject;
+    for (Listener* l : {&a, &b, &c}) subject.Attach(l);
+    bool nested = false;
+    a.action = [&](Notifier* from) {
+        if (nested) return;
+        nested = true;
+        from->Notify(2);
+        from->Detach(&b);   // skipped by the outer call
+    };
+    subject.NotifySafely(1);
+    EXPECT_EQ(log, (std::vector<Call>{
+        {"a", &subject, 1, nullptr},
+        {"a", &subject, 2, nullptr},
+        {"b", &subject, 2, nullptr},
+        {"c", &subject, 2, nullptr},
+        {"c", &subject, 1, nullptr},
+    }));
+    EXPECT_EQ(subject.GetListenerCount(), 2);
+}
+
+// b and c stay attached, so the subject drops their entries itself.
+TEST_F(ObserversTest, NotifyUntilDetachedKeepsItsPlaceAcrossANestedNotify) {
+    Notifier subject;
+    for (Listener* l : {&a, &b, &c}) subject.Attach(l);
+    bool nested = false;
+    a.action = [&](Notifier* from) {
+        if (nested) return;
+        nested = true;
+        from->Notify(2);
+        from->Detach(&a);
+    };
+    subject.NotifyUntilDetached(16);
+    EXPECT_EQ(log, (std::vector<Call>{
+        {"a", &subject, 16, nullptr},
+        {"a", &subject, 2, nullptr},
+        {"b", &subject, 2, nullptr},
+        {"c", &subject, 2, nullptr},
+        {"b", &subject, 16, nullptr},
+        {"c", &subject, 16, nullptr},
+    }));
+    EXPECT_EQ(subject.GetListenerCount(), 0);
 }
 
 }  // namespace
